Make the status listener follow the configuration while the service runs. Today its port is taken once, when the connector is enabled. An operator who changes the status port or address, or switches the listener off, has to restart the service. If the port is taken or the address is not up at that moment, monitoring stays blind until someone notices. After a successful configuration reload in the idle check, a changed port or address should take effect, a port of 0 should stop the listener, and a failed start should be tried again at growing intervals without flooding the log.

The status listener is handled in two places today. `Enable` creates `IdHTTPServer1` when `StatusPort` is above 0 and calls `Start(StatusPort)`, and `Disable` calls `Stop`. The idle check calls `LoadConfig`, which refreshes the settings, but nothing after that load passes the new values on to the endpoint.

The result is a setting that is read again and again but applied once. Suppose the file says 21510 when the connector is enabled and an operator later changes it to 21511. Under the present lines the idle check loads 21511 into `StatusPort`, while the endpoint keeps answering on 21510 until `Disable` and the next `Enable`. Setting the port to 0 has the same problem: the variable changes and the listener keeps running.

The second gap is the result of `Start`. I know that it returns false, and writes one WARNING line, when the port cannot be bound. `Enable` ignores that result. Running on without the listener is right, because uploads matter more than monitoring, but the attempt is never repeated. At boot the configured address may not be up yet, and after a quick restart another process may still hold the port. Both conditions pass by themselves, yet the listener stays down.

Both gaps need the same knowledge: which port and address were last tried, and whether that attempt succeeded. I put this into one small class, `TListenerKeeper`, with three operations. `Open` is for `Enable`, `Close` is for `Disable`, and `Follow` is for the idle check. The endpoint itself remains a member of the logic module and is passed in by reference together with the metrics.

The keeper's own state would fit naturally as a member of `TdlgConnectorLogic`, but that means changing the class declaration for something only this file needs. The program has one logic module, and the settings being compared are plain globals used from the logic thread, so a single keeper in the unnamed namespace fits. It cannot carry stale state into a later module, because every `Enable` that sets `FEnabled` goes through `Open`, which overwrites the port, the address, the outcome and the wait.

I considered simply calling `Start` after every idle load. That is shorter, but as far as I know `Start` restarts an active listener, so it would cut clients off at every idle check, and a busy port would produce a WARNING each time. With `tmIdle` declared at 5000 ms, that is a line about every five seconds. Comparing first, and spacing the retries, avoids both effects.

For the spacing I start at 60 seconds and double the wait after each failed retry, with a ceiling of 3600 seconds. Take a port that is busy when the connector is enabled. Today there is one attempt and no other. With the new lines the next attempt is due 60 seconds later, and if the port stays busy the following waits are 120, 240, 480, 960, 1920 and then 3600 seconds. A short conflict heals within minutes, and a permanent one costs about one attempt an hour.

A changed setting must not wait for that schedule. `Follow` compares the settings before it looks at the retry time, and a difference goes through `Open`, which puts the wait back to 60 seconds. An operator who corrects a wrong port after hours of failed attempts therefore gets an attempt at the next idle check that loads the file. In the 21510 to 21511 example, that check closes the endpoint, starts it on 21511 and logs where it now answers.

`Start` in the keeper closes the endpoint before every attempt. When only the address changes, the same port has to be released before it can be bound again, and an explicit close also makes a port of 0 or less an ordinary case: close, and then return. The price is that a move to a port that cannot be bound leaves no listener until a retry succeeds. I accept that, because answering on a place the configuration no longer names would be misleading.

The port, the address and the time of the next try are recorded before the endpoint is asked to start. If the attempt raises instead of returning false, the keeper then treats it as a failure that waits its turn. Otherwise the next idle check would see the settings as still changed and run into the same exception immediately.

The idle check has two conditions to respect. It calls `Follow` only when `LoadConfig` returned true, since a load that fails part way may leave a new port beside an old address. It also requires `FEnabled`, so that an idle check on a module that was never enabled does not open a port. The consequence is that retries pause while the configuration file is unusable, which seems reasonable to me.

I place the call at the end of the guarded block, after the rescheduling. The schedule decides whether data is uploaded, so a problem with the listener must not get in its way. If the listener raises there, the existing handler clears `FIdling`, turns `tmIdle` on again and passes the exception on, as it does for the rest of the block.

For the log, the endpoint's own WARNING stays the report of a failure, and the keeper adds an INFO line saying when the next try is due. A listener that moves, recovers or is switched off by a reload gets one INFO line as well. A successful start in `Enable` adds no line. If the port was off and is still off, `Follow` returns at once, so editing the address of a disabled listener has no effect and logs nothing. The address comes from a file, so it goes through `core::EscapeControls` before it is logged.

Tests should enable the logic with one free port, rewrite the file with another, run `tmIdleTimer` and check that only the new port answers. A second case sets the port to 0 and expects `StatusListenerActive` to be false. A third occupies the port during `Enable`, runs an idle check at once and expects no second WARNING, then writes a free port and expects the listener to come up without waiting. An idle check without `Enable`, and one after a failed load, should leave the listener alone. The 60-second retry reads the steady clock, so covering it directly would need a real wait.

@@ -1,10 +1,13 @@
 // The connector logic module: creation, enabling, disabling, the database
 // check, the timed run and the idle check. The schedule comes from the run
-// scheduler; the sync cycle from the sync coordinator.
+// scheduler; the sync cycle from the sync coordinator. The status listener
+// follows the loaded configuration (see TListenerKeeper).
 #include "service/dOrluneRPro9ConnectorLogic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,12 +46,17 @@
 constexpr const char* AreaProcessTimer = "Connector.tmProcessTimer";
 constexpr const char* AreaIdleTimer = "tmIdleTimer";
 constexpr const char* AreaLastRun = "CheckLastSuccessfulRun";
+constexpr const char* AreaListener = "Connector.StatusListener";
 const std::string Separator(54, '=');
 
 // Uploads are overdue once the last one is more than this old.
 constexpr int64_t OverdueUploadMs = 2LL * 86400000LL;
 // A stuck resource is alerted at most this often.
 constexpr std::chrono::hours StuckAlertEvery{24};
+// A status listener that could not be started is tried again after the first
+// wait; each failed retry doubles the wait, up to the longest one.
+constexpr std::chrono::seconds ListenerRetryFirst{60};
+constexpr std::chrono::seconds ListenerRetryLongest{3600};
 
 // The wait of a handler for the other one, which can only be under way when
 // this handler was entered from a nested dispatch inside it.
@@ -93,6 +101,95 @@
     step = text;
     Log(1, text, LT_INFO, AreaEnable);
 }
+
+// Where the status listener answers, as the log names it: "port 21510 on
+// every address".
+std::string ListenerPlace(int APort, const std::string& AAddress) {
+    const std::string place = "port " + std::to_string(APort) + " on ";
+    if (AAddress.empty()) return place + "every address";
+    return place + core::EscapeControls(AAddress);
+}
+
+// Keeps the status listener as the configuration asks for it while the logic
+// is enabled. Enable opens it and Disable closes it; in between the idle
+// check lets it follow a changed port or address, and tries one again that
+// could not be started (its port held by another program, its address not up
+// yet at boot). Used from the logic thread only, like the settings it reads.
+// The endpoint stays the logic module's; there is one module per process.
+class TListenerKeeper {
+  public:
+    // Starts the listener at the loaded port and address, whatever it did
+    // before; a port of 0 or less leaves it stopped.
+    void Open(std::unique_ptr<TStatusEndpoint>& AEndpoint, const TOrluneMetrics& AMetrics) {
+        FRetryWait = ListenerRetryFirst;
+        Start(AEndpoint, AMetrics);
+    }
+
+    // After a complete configuration load: applies a changed port or address
+    // at once, and repeats a failed start when its wait is over. Does
+    // nothing to a listener that runs where it should.
+    void Follow(std::unique_ptr<TStatusEndpoint>& AEndpoint, const TOrluneMetrics& AMetrics) {
+        // Off before and off now: its address does not matter.
+        if (StatusPort <= 0 && FPort <= 0) return;
+        if (StatusPort != FPort || StatusAddress != FAddress) {
+            Open(AEndpoint, AMetrics);
+        } else if (RetryDue()) {
+            FRetryWait = std::min<std::chrono::seconds>(FRetryWait * 2, ListenerRetryLongest);
+            Start(AEndpoint, AMetrics);
+        } else {
+            return;
+        }
+        if (FPort <= 0) {
+            Log(1, "The status listener is switched off.", LT_INFO, AreaListener);
+        } else if (FListening) {
+            Log(1, "The status listener now answers on " + ListenerPlace(FPort, FAddress) + ".",
+                LT_INFO, AreaListener);
+        }
+    }
+
+    // Stops the listener; harmless when there is none.
+    void Close(std::unique_ptr<TStatusEndpoint>& AEndpoint) {
+        FListening = false;
+        if (AEndpoint) AEndpoint->Stop();
+    }
+
+  private:
+    bool RetryDue() const {
+        return FPort > 0 && !FListening && std::chrono::steady_clock::now() >= FNextTry;
+    }
+
+    // One attempt at the loaded port and address.
+    void Start(std::unique_ptr<TStatusEndpoint>& AEndpoint, const TOrluneMetrics& AMetrics) {
+        // Noted before the attempt: one that raises waits for its next turn
+        // like one that fails, instead of being repeated at every idle check.
+        FPort = StatusPort;
+        FAddress = StatusAddress;
+        FNextTry = std::chrono::steady_clock::now() + FRetryWait;
+        // The old place is given up first: a changed address may need the
+        // very port the listener still holds.
+        Close(AEndpoint);
+        if (FPort <= 0) return;
+        if (!AEndpoint) AEndpoint = std::make_unique<TStatusEndpoint>(AppVersion, &AMetrics);
+        FListening = AEndpoint->Start(FPort);
+        if (!FListening) {
+            // The endpoint has logged the failure itself.
+            Log(1,
+                "The status listener is not running on " + ListenerPlace(FPort, FAddress) +
+                    "; next try in " + std::to_string(FRetryWait.count()) + " seconds",
+                LT_INFO, AreaListener);
+        }
+    }
+
+    // The port and address of the last attempt, and whether it succeeded.
+    int FPort = 0;
+    std::string FAddress;
+    bool FListening = false;
+    // The wait after the last attempt, and when it is over.
+    std::chrono::seconds FRetryWait = ListenerRetryFirst;
+    std::chrono::steady_clock::time_point FNextTry;
+};
+
+TListenerKeeper ListenerKeeper;
 
 }  // namespace
 
@@ -354,11 +451,8 @@
                 LT_INFO, AreaEnable);
             FMetrics.SetLastSuccess(StoredLastSuccessfulUpload());
             PublishBookmarks();
-            if (StatusPort > 0) {
-                if (!IdHTTPServer1)
-                    IdHTTPServer1 = std::make_unique<TStatusEndpoint>(AppVersion, &FMetrics);
-                IdHTTPServer1->Start(StatusPort);
-            }
+            // One that cannot be started now is tried again by the idle check.
+            ListenerKeeper.Open(IdHTTPServer1, FMetrics);
         }
     } catch (const std::exception& e) {
         LogException(e, std::string(AreaEnable) + " while " + step);
@@ -371,7 +465,7 @@
     DatabaseReady = false;
     FClosing = true;
     FEnabled = false;
-    if (IdHTTPServer1) IdHTTPServer1->Stop();
+    ListenerKeeper.Close(IdHTTPServer1);
     // No run follows to retry a save that failed: what was delivered is
     // written now, or the next start would send those rows again and take
     // the last upload time back. A stop never arrives during a run (control
@@ -599,8 +693,9 @@
         FIdling = true;
         try {
             bool scheduleChanged = false;
+            bool loaded = false;
             try {
-                LoadConfig(scheduleChanged);
+                loaded = LoadConfig(scheduleChanged);
             } catch (...) {
             }
             // The load gave every bookmark its stored value; a run's progress
@@ -634,6 +729,11 @@
                 }
                 tmProcess.SetEnabled(true);
             }
+            // Last, so that trouble with the listener never keeps a changed
+            // schedule from being applied. A load that failed part way may
+            // have left a new port beside an old address: the listener then
+            // stays as it is until a load succeeds.
+            if (loaded && FEnabled) ListenerKeeper.Follow(IdHTTPServer1, FMetrics);
         } catch (...) {
             FIdling = false;
             tmIdle.SetEnabled(true);
